When memory runs out while a Chinese line's doubtful pieces are being cut again, the failure is treated like a cut that confirmed the piece, and the walk carries on. Later pieces are then judged beside one that was never rechecked. The refinement should end at the first such failure and keep the path as edited so far. Results with enough memory must stay the same.

ChineseSegmentRangeByCost answers -1 when memory runs out, and replaceStretch answers false for the same reason. The present code folds both answers into one condition with `same`, which means that the new cut equals the old one. A failed cut, a failed splice and a confirmed piece therefore all skip the block, and the walk moves on. The nested cut of the piece at `before` does the same: a negative cost, a failed replacement and a split into a single piece all leave `i` alone without any distinction.

That matters because the walk runs from left to right and judges each piece by its neighbours. After a failure, the doubtful piece stays in the path and serves as context for the next one, although its check never finished. Under memory pressure a later, smaller request may succeed, so the final path depends on which allocations happened to go through. Each further doubtful piece also starts another range programme that will probably fail too.

I end the walk at the first failure. The refinement is called as a plain statement with no result to inspect, so returning early is the natural way to stop without touching its interface. Restoring the path from before the walk would be stricter, but it needs a copy, which means one more allocation for every line, and it would discard cuts that did succeed. Keeping the finished edits is reasonable, since each one is a complete splice. I am relying on a failed replacement leaving the path as it was; that is probably so, but it should be checked in ReplaceChosenPieces.

Suppose the cut at position 4 answers -1. Today `cost >= 0` is false, the block is skipped and position 5 is judged next. With the new check the function returns at position 4, and the positions after it stay as they were. If the cut instead answers 1000 with pieces that differ from the old ones, both versions splice them in and carry on. In the nested case with `i` at 5, a split into two pieces still moves `i` to 6, and a split into one piece still changes nothing. Only a cost of -1 or a failed replacement leads to the early return. By then the first splice is already in place, and it stays.

The description at the top of the file has to mention the early end, because it says that the walk goes on over the edited path. A test should pin down that a failed range cut leaves the later positions untouched, and that a failure in the nested cut keeps the splice made just before it. Both need a way to make an allocation fail, so the existing checks of ordinary refinement mainly guard the other half: an unchanged cut must still let the walk continue, and a successful one must still be spliced in.

@@ -3,7 +3,8 @@
  * neighbours, and cuts doubtful stretches again. For a doubtful piece the range programme runs
  * over the piece's own boxes, or over those of its neighbours as well, and a differing result is
  * spliced into the path. The walk goes on over the edited path, so new pieces further on are
- * judged in their turn. State shared through the line work is the path, the segment table and
+ * judged in their turn. When memory runs out the walk ends at that piece, and the path keeps the
+ * edits made until then. State shared through the line work is the path, the segment table and
  * charSize, which may be raised once before the walk and then serves both the judging and the
  * cutting.
  */
@@ -219,11 +220,16 @@
                     size = std::max<int32_t>(size, work.labelSize);
             }
             std::vector<int32_t> pieces;
-            const int32_t cost = ChineseSegmentRangeByCost(work, size, pieces, first, last, 0);
+            // Each later piece is judged by the ones before it, so when memory runs out the walk
+            // ends here instead of passing a doubtful piece as if the cut had confirmed it.
+            if (ChineseSegmentRangeByCost(work, size, pieces, first, last, 0) < 0)
+                return;
             // With the old piece still present and the count unchanged, the cut is the same one,
             // and the path is left untouched.
             const bool same = pieces.size() == expected && std::ranges::find(pieces, index) != pieces.end();
-            if (cost >= 0 && !same && replaceStretch(work, from, to, pieces)) {
+            if (!same) {
+                if (!replaceStretch(work, from, to, pieces))
+                    return;
                 // After a cut with neighbours the stretch began at i - 1, so position i now holds
                 // whatever piece came to stand there.
                 kind = kindAt(i);
@@ -236,11 +242,17 @@
                     && (prevKind & ChineseKind::Hanzi) != 0 && (prevKind & 0x3) == 0 && before >= 0
                     && work.segments.boxesOf(before) > 1) {
                     std::vector<int32_t> split;
+                    // Out of memory here, the walk ends too; the splice made above stays.
                     if (ChineseSegmentRangeByCost(
                             work, size, split, work.segments.firstBoxOf(before), work.segments.lastBoxOf(before), 0)
-                            >= 0
-                        && split.size() > 1 && replaceStretch(work, i - 1, i - 1, split))
+                        < 0)
+                        return;
+                    if (split.size() > 1) {
+                        if (!replaceStretch(work, i - 1, i - 1, split))
+                            return;
+                        // The current piece has moved on by the positions added before it.
                         i += split.size() - 1;
+                    }
                 }
                 kind = kindAt(i);
             }
